DecryptFile fails on an empty source: it logs "cannot open" for a file that opens fine and writes no destination. It should succeed and leave an empty destination. DecryptFile also opens and measures its source twice, so the file can change in between; once should do. Deciphering allocates as much working memory as the file is long, although it handles 1024 bytes at a time; that extra memory should stay small whatever the file size. Finally, a file whose length cannot be found, or that cannot be rewound, should be logged as "cannot size", from DecryptFile too.

DecryptFile opens the source, seeks to its end to learn the length, closes it, allocates a padded buffer and then calls ReadEncryptedFile. That function opens the same path again, measures it again and only then reads. The first opening exists only because the buffer has to be allocated before ReadEncryptedFile can be called. Most of the awkwardness comes from that split.

The clearest fault is the empty source. Its length is 0, padded is 0, and buffer is a vector without elements. The standard lets data() return null for such a vector, and the usual implementations do. ReadEncryptedFile opens a file only when both path and buffer are non-null, so it skips fopen, logs "cannot open" and returns -1. DecryptFile then returns false, although it opened that very file a moment earlier. An empty file has a perfectly good deciphered form, which is an empty file, and 0 is a multiple of 16.

ReadEncryptedFile itself handles an empty file correctly when the caller passes a real buffer, and a test already expects 0 for that with a size of 128. So the reading code is sound for a length of 0. Only the way DecryptFile reaches it is wrong. I could drop the null test on buffer, but then a C++ caller that passes null for a non-empty file would reach fread with it. I would rather keep that refusal at the public function and let DecryptFile use the reading code underneath it.

The second weakness is memory. The scratch vector holds total + 16 bytes, yet the loop passes at most kChunkSize bytes through it at a time and always starts at scratch.data(). For a file of 40000 bytes that is 40016 bytes of scratch, of which only the first 1024 are ever used. In DecryptFile it comes on top of a buffer of another 40000 bytes. One chunk of scratch is enough for any file, because vastDecrypt writes only the whole blocks of its input, and n never exceeds kChunkSize.

The third weakness is the message. The condition that rejects a file also covers a failing seek back to the start, but the text depends only on whether length is negative. A file that was measured but cannot be rewound is therefore logged as "file larger than its buffer:", which sends the reader of the log in the wrong direction. DecryptFile has the opposite problem: when it cannot determine the length, it returns false without logging anything.

I want opening and measuring to be one step that both public functions perform exactly once. A small struct, SizedFile, holds the FILE pointer and the length, and its Open logs "cannot open" or "cannot size" itself. A failed rewind counts as "cannot size", since the length is of no use without it. The destructor closes the file, which matters in DecryptFile: the buffer is now allocated while the source is open, and a throwing allocation must not leave the handle behind.

The rest of today's ReadEncryptedFile becomes ReadOpened, which takes the opened file, compares its length with the buffer size, reads, closes and deciphers. ReadEncryptedFile and DecryptFile both end there, so the choice of chunks and the order of the two keys still exist once. Because ReadOpened lies outside the class, it needs qualified names for the chunk constants, and a local alias keeps those lines short. The header stays as it is, since SizedFile, KeysReady and ReadOpened are all local to this source file.

A tempting alternative is to let DecryptFile stream: read a chunk, decipher it, write it and move on. That would remove the large buffer as well. However, the header promises that nothing is written when the source cannot be read, and a read that fails halfway would already have truncated the destination. Keeping the whole content in memory until the read has succeeded preserves that promise, so I only shrink the scratch.

Using no scratch at all would mean passing the same pointer to vastDecrypt as input and output. Aes.h does not say that this is allowed, so I leave the two passes as they are.

The size comparison has to stay in ReadOpened even though DecryptFile derives its buffer from the same length. DecryptFile converts the long to unsigned before rounding, so a length beyond the range of unsigned gives a buffer that is far too small. The comparison uses the unconverted length and rejects such a file before anything is read, as it does today. It runs before ReadOpened takes over the FILE pointer, so the destructor closes the file on that path.

The order of the checks is visible in the log, and I keep it. ReadEncryptedFile asks for the keys before it opens anything. DecryptFile opens the source first, so a missing source is still "cannot open" even without keys, and an existing source without keys still gives the message about missing keys. A null buffer passed to ReadEncryptedFile keeps its "cannot open" and its -1. Closing the source before the destination is opened also still holds, because ReadOpened calls fclose right after the read loop; a call with the same path for both therefore works as before.

Two inputs show the difference. For an empty source with keys set, DecryptFile today logs "cannot open", returns false and leaves the destination alone. Afterwards the length is 0, the comparison 0 > 0 is false, neither loop runs, ReadOpened returns 0, and fwrite is asked for 0 bytes and reports 0. The result is true and an empty destination. For a source of 40000 bytes the output is the same in both versions, with chunks 0 and 32 deciphered, but DecryptFile needs 41024 bytes for buffer and scratch instead of 80016.

A single opening also removes a window. Today a source that grows from 100 to 105 bytes between the two openings still fits the 112-byte buffer and is deciphered at a length DecryptFile never measured, while growth to 113 bytes fails as too large. With one opening, the length that sizes the buffer is also the length that is read. If the file shrinks meanwhile, the read ends early and is logged as a short read.

For tests, the case worth pinning is DecryptFile on an empty source: it should return true and leave a destination of length 0, also when that destination held bytes before. Next to it, a source of 1500 bytes covers a short last chunk, where n is 476 and the 12 bytes after the last whole block stay plain. One of exactly 32768 bytes covers the switch to every 32nd chunk. Seek failures are hard to provoke portably, so I would check those two messages by reading the code. RvmModel.cpp and the script function call ReadEncryptedFile with the same signature and get the same return values as today.

@@ -1,8 +1,9 @@
 /*
  * Reads enciphered data files into a caller's buffer and undoes the cipher in place, for C++
  * callers and for scripts. Both keys sit in gKeys for the whole process and have to be set before
- * a read; without them ReadEncryptedFile refuses before it opens anything. DecryptFile and the
- * script function for reading both go through ReadEncryptedFile, so the choice of chunks and the
+ * a read; without them ReadEncryptedFile refuses before it opens anything. DecryptFile and
+ * ReadEncryptedFile, which also serves the script function for reading, each open and size the
+ * file once and hand it to ReadOpened, so the choice of chunks and the
  * order of the two passes live in one place. A failed read comes back as -1 from the reader, false
  * from DecryptFile and no result at all in the script.
  */
@@ -63,6 +64,44 @@
     std::fflush(stdout);
 }
 
+// A data file open for reading, together with its length. The destructor closes the file unless
+// ReadOpened has taken it over.
+struct SizedFile {
+    FILE* file = nullptr;
+    long length = -1;
+
+    SizedFile() = default;
+    SizedFile(const SizedFile&) = delete;
+    SizedFile& operator=(const SizedFile&) = delete;
+    ~SizedFile()
+    {
+        if (file) std::fclose(file);
+    }
+
+    // False (logged) when path cannot be opened or its length cannot be found.
+    bool Open(const char* path)
+    {
+        file = path ? std::fopen(path, "rb") : nullptr;
+        if (!file) {
+            Report("cannot open", path);
+            return false;
+        }
+        if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+        // The length is of no use when the file cannot be rewound for the read.
+        if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+            Report("cannot size", path);
+            return false;
+        }
+        return true;
+    }
+};
+
+bool KeysReady(const char* path)
+{
+    if (!gKeys.present) Report("no data file keys set; cannot read", path);
+    return gKeys.present;
+}
+
 }  // namespace
 
 int EncryptedFileReader::m_moduleIndex = RenderFrame::RegistModule(EncryptedFileReader::RegisterToScript);
@@ -117,24 +156,20 @@
     return gKeys.present;
 }
 
-int EncryptedFileReader::ReadEncryptedFile(const char* path, uint8_t* buffer, unsigned size)
-{
-    if (!gKeys.present) {
-        Report("no data file keys set; cannot read", path);
+namespace {
+
+// Reads the opened source into buffer (size bytes) and deciphers it in place. Returns the length,
+// or -1 (logged). buffer may be null only for an empty file. The keys must be set.
+int ReadOpened(SizedFile& source, const char* path, uint8_t* buffer, unsigned size)
+{
+    const long length = source.length;
+    if (static_cast<unsigned long>(length) > size) {
+        Report("file larger than its buffer:", path);
         return -1;
     }
-    FILE* file = path && buffer ? std::fopen(path, "rb") : nullptr;
-    if (!file) {
-        Report("cannot open", path);
-        return -1;
-    }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || static_cast<unsigned long>(length) > size || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        Report(length < 0 ? "cannot size" : "file larger than its buffer:", path);
-        return -1;
-    }
+    // Taken over from source, because the file is closed here as soon as it is read.
+    FILE* file = source.file;
+    source.file = nullptr;
     long got = 0;
     while (got < length) {
         size_t n = std::fread(buffer + got, 1, static_cast<size_t>(length - got), file);
@@ -148,13 +183,15 @@
     }
 
     const int total = static_cast<int>(length);
-    std::vector<uint8_t> scratch(static_cast<size_t>(total) + Aes::kBlockSize);
+    using Reader = EncryptedFileReader;
+    // Holds one chunk between the two passes, whatever the length of the file.
+    std::vector<uint8_t> scratch(Reader::kChunkSize);
     // A file of 40000 bytes has chunks 0 to 39, and only chunks 0 and 32 (bytes 0 and 32768
     // onwards) are deciphered; a file of 1500 bytes has both its chunks deciphered, the second
     // with n = 476.
-    for (int chunk = 0, at = 0; at < total; ++chunk, at += kChunkSize) {
-        if (total >= kLargeFile && chunk % kLargeFileStride != 0) continue;
-        int n = total - at < kChunkSize ? total - at : kChunkSize;
+    for (int chunk = 0, at = 0; at < total; ++chunk, at += Reader::kChunkSize) {
+        if (total >= Reader::kLargeFile && chunk % Reader::kLargeFileStride != 0) continue;
+        int n = total - at < Reader::kChunkSize ? total - at : Reader::kChunkSize;
         // The passes undo the layers from the outside in, so key1 has to come first. The length
         // returned by the first pass bounds the second.
         int whole = vastDecrypt(buffer + at, n, scratch.data(), gKeys.key1);
@@ -163,22 +200,31 @@
     return total;
 }
 
+}  // namespace
+
+int EncryptedFileReader::ReadEncryptedFile(const char* path, uint8_t* buffer, unsigned size)
+{
+    if (!KeysReady(path)) return -1;
+    // A missing buffer is logged like a file that cannot be opened.
+    if (!buffer) {
+        Report("cannot open", path);
+        return -1;
+    }
+    SizedFile file;
+    if (!file.Open(path)) return -1;
+    return ReadOpened(file, path, buffer, size);
+}
+
 bool EncryptedFileReader::DecryptFile(const char* source, const char* destination)
 {
-    FILE* file = source ? std::fopen(source, "rb") : nullptr;
-    if (!file) {
-        Report("cannot open", source);
-        return false;
-    }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    std::fclose(file);
-    if (length < 0) return false;
-    unsigned padded = static_cast<unsigned>(length);
+    SizedFile file;
+    if (!file.Open(source) || !KeysReady(source)) return false;
+    unsigned padded = static_cast<unsigned>(file.length);
     // Rounds up to whole blocks: 100 bytes become 96 + 16 = 112, while 112 stays as it is.
     if (padded % Aes::kBlockSize) padded = (padded & ~0xFu) + Aes::kBlockSize;
+    // An empty source gives an empty vector, whose data() may be null; ReadOpened allows that.
     std::vector<uint8_t> buffer(padded, 0);
-    if (ReadEncryptedFile(source, buffer.data(), padded) < 0) return false;
+    if (ReadOpened(file, source, buffer.data(), padded) < 0) return false;
     // Opened only after the read succeeded, so a source that fails leaves an existing destination
     // untouched.
     FILE* out = destination ? std::fopen(destination, "wb") : nullptr;
